The login scene sends the player back to the title on its own, either when its time limit runs out or shortly after a network failure. Nothing on the screen announces this, so the change looks like a fault. Please show the remaining seconds as a number under the status text during the last five seconds before either return, always for the return that comes first. A login that goes quickly should show no number. A scene that is covered and entered again should also run only its new time limit, not the rest of the old one.

The login scene has two timed ways back to the title. `onEnter` runs a sequence of a `kLimit` delay and a call to `backToLine`, and `tickFrame` runs a similar sequence with a delay of 2 seconds when the network is closed. Neither shows on the screen when it will act. The player sees the status text, and then a different screen.

The time limit is the worse of the two. It keeps running after a server has been found, because it also has to end a login that gets no answer. The player can therefore be thrown back to the title while the screen still says that a login is going on. In the branch where no server item can be made, a message box appears and then the same time limit brings the player back, again with no sign of when.

I want a number on the screen that says how many seconds are left. It should appear only near the end, because a login that works normally is over quickly and a number from the first frame would only suggest trouble. Five seconds is enough to notice it and understand it. A plain number also needs no new locale key, which matters because I am changing only this scene and not the text tables.

The main question is where the count gets its time from. I could keep a second timer beside the limit, or use the `now()` clock that paces the user name check. Both can disagree with the action that really changes the screen. `now()` gives whole seconds of the wall clock, while actions advance by each frame's dt. The engine's finite actions already offer `getDuration` and `getElapsed`, so the safest source is the running action itself. If I give each way back a tag, I can find it with `getActionByTag` and subtract.

With two ways back, the number has to follow the one that comes first. Suppose the network fails at second 3. The time limit, which is 12 seconds, still has 9 seconds left and the network way back has 2, so the count shows 2, then 1, and the scene leaves at second 5 as it does today. If the network fails at second 11, the limit has 1 second left and the network way back has 2. The count shows 1, and the scene leaves at second 12, also as today. A count started separately at 2 would be wrong in that second case, so I take the minimum over both tags.

For the time limit alone, an elapsed time of 6.5 seconds leaves 5.5 and nothing is shown. At 7.2 seconds, 4.8 are left and `std::ceil` turns that into 5. At 11.4 seconds, 0.6 are left and the number is 1. Under the present lines, the screen shows no number at any of these moments. Rounding up means that the player never reads 0 while the scene is still waiting.

`tickFrame` cannot drive the count. It unschedules itself on a network failure, and those two seconds are exactly when the number is needed. It probably also stops once a server is chosen, since the comment in the no-server branch says that the ticking is already over there. The count needs a tick of its own that runs as long as the scene does.

I put this into a small node class inside the anonymous namespace, `WayBackCount`, which holds its label and schedules its own tick. `LoginScene` then only adds it as a child in `init`. This keeps the class declaration as it is, and it keeps label handling out of the login steps. The engine runs the enter steps of a parent before those of its children, so the time limit already exists when the count begins to look for it.

Once I depend on the time limit action, a second fault becomes relevant. `onExit` stops only the ticking. When another scene is pushed over this one, the engine exits it without cleanup and keeps its actions, and they go on when the scene is entered again. `onEnter` then starts another limit beside the old one. If the scene is covered at second 8 and later uncovered, the old limit fires after 4 more seconds, although the new visit should have 12. The count would faithfully show that wrong, earlier return.

So `onExit` should stop both tagged ways back. A scene that is replaced loses its actions at cleanup anyway, so nothing changes there. For a covered scene, the next `onEnter` starts the only limit. A pending network way back is dropped as well, which is right because the new visit starts ticking again and checks the network for itself.

I considered letting the shared helper stop an earlier way back with the same tag before it starts a new one. That would postpone the return if `tickFrame`, which is public, were called twice with the network closed. I leave it out, so the helper runs the same sequence as the two present places and adds only a tag. The order of message box and way back stays as it is.

The tick should not cause needless drawing. The director draws only after a change, and the file already guards `say` for that kind of reason. The count therefore sets its string only when the number differs, and its visibility only when that changes. In the last five seconds this gives about one change per second. The number uses the same white 36-point font as the status label, so one helper builds both labels.

If `backToLine` cannot get a splash scene, this scene stays. After a network way back, the limit may still be running, and the count moves on to it by itself. After the last way back has fired there is no action left to find, so the time left is infinite and the number is hidden. No special case is needed for either.

A test should step the scene with the engine's frame times and check that no number is visible at 6.5 seconds and that 5 is visible at 7.2. It should close the network at second 3 and at second 11 and expect 2 and 1. It should also cover the scene at second 8, uncover it, and check that it is still there 5 seconds later. The status label keeps its own tag and text, so checks on its messages should be unaffected.

@@ -3,11 +3,17 @@
  * drops the old hall, asks a new one for the game's servers and then looks at the list in every
  * frame. Once the list has an entry the ticking stops, one server is picked and the hall is told
  * to log in to it. A time limit started on entering runs beside all this and leads back to the
- * title if the scene is still there.
+ * title if the scene is still there. The last seconds before the scene goes back to the title by
+ * itself are counted down under the status text, so that the change of screen does not look like a
+ * fault.
  */
 #include "lobby/login_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -32,6 +38,83 @@
 // A missing game gives null instead of a list; both server checks take that as "no servers".
 TQGameItem::Children* serversOf(TQGameGameItem* game) { return game ? &game->getChildren() : nullptr; }
 
+// The ways back to the title run as timed actions on the scene. Their tags let WayBackCount find
+// them and read the time left from the actions themselves, so the count cannot disagree with them.
+constexpr int kLimitBackTag = 1;    // the time limit started on entering
+constexpr int kNetworkBackTag = 2;  // the short wait after a network failure
+constexpr int kBackTags[] = {kLimitBackTag, kNetworkBackTag};
+
+constexpr float kNetworkBackDelay = 2.0f;
+
+// With more seconds left than this no number is shown, so a quick login never shows one.
+constexpr int kCountFrom = 5;
+
+// Both lines of this screen, the status and the count, have the same look.
+eng::Label* whiteLine(const std::string& said) {
+  eng::Label* line = eng::Label::create(said, layout().fontName, 36);
+  line->setColor(eng::Color3B(255, 255, 255));
+  return line;
+}
+
+void goBackAfter(LoginScene* scene, float seconds, int tag) {
+  eng::Sequence* back = eng::Sequence::create(
+      {eng::DelayTime::create(seconds), eng::CallFunc::create([scene] { scene->backToLine(nullptr); })});
+  back->setTag(tag);
+  scene->runAction(back);
+}
+
+// The time until the first of the ways back running on the node; infinite when there is none.
+double secondsToWayBack(const eng::Node& node) {
+  double left = std::numeric_limits<double>::infinity();
+  for (int tag : kBackTags) {
+    const auto* back = dynamic_cast<const eng::FiniteTimeAction*>(node.getActionByTag(tag));
+    if (back) left = std::min(left, back->getDuration() - back->getElapsed());
+  }
+  return left;
+}
+
+// The number under the status text: whole seconds until its parent goes back to the title. It ticks
+// by itself, because the scene's own ticking ends before either way back does.
+class WayBackCount : public eng::Node {
+ public:
+  static WayBackCount* create() { return eng::createWith(&WayBackCount::init); }
+
+  bool init() override {
+    if (!eng::Node::init()) return false;
+    number_ = whiteLine(std::to_string(kCountFrom));
+    number_->setVisible(false);
+    addChild(number_);
+    return true;
+  }
+
+  void onEnter() override {
+    eng::Node::onEnter();
+    // A number left over from an earlier visit says nothing about this one.
+    number_->setVisible(false);
+    schedule(&WayBackCount::tick);
+  }
+
+  void onExit() override {
+    unschedule(&WayBackCount::tick);
+    eng::Node::onExit();
+  }
+
+  // Touches the label only when something changes, so a still number costs no drawing.
+  void tick(float) {
+    const double left = secondsToWayBack(*getParent());
+    const bool shown = left > 0 && left <= kCountFrom;
+    if (shown) {
+      // Rounded up: 4.8 seconds show 5, and 0 is never shown.
+      const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+      if (number_->getString() != seconds) number_->setString(seconds);
+    }
+    if (number_->isVisible() != shown) number_->setVisible(shown);
+  }
+
+ private:
+  eng::Label* number_ = nullptr;  // a child
+};
+
 }  // namespace
 
 long long LoginScene::now() const { return clock_ ? clock_() : static_cast<long long>(std::time(nullptr)); }
@@ -62,10 +145,12 @@
   eng::Sprite* loading = frameSpriteOrBlank(Settings::getLocalizedFileName("loading", "png"));
   loading->setPosition(0.5f * W, 0.615f * H);
   addChild(loading);
-  status_ = eng::Label::create(text("msgWaitGameCenter"), layout().fontName, 36);
-  status_->setColor(eng::Color3B(255, 255, 255));
+  status_ = whiteLine(text("msgWaitGameCenter"));
   status_->setPosition(0.5f * W, 0.6f * H);
   addChild(status_, 0, kStatusTag);
+  WayBackCount* count = WayBackCount::create();
+  count->setPosition(0.5f * W, 0.55f * H);
+  addChild(count);
   return true;
 }
 
@@ -86,13 +171,16 @@
   nextCheck_ = now();
   // Every frame: the login starts in the frame after the server list has come.
   schedule(&LoginScene::tickFrame);
-  // Nothing here cancels this when a server is found, so it also ends a login that gets no answer.
-  runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kLimit), eng::CallFunc::create([this] { backToLine(nullptr); })}));
+  // Finding a server does not cancel this, so it also ends a login that gets no answer. Only
+  // leaving the scene does.
+  goBackAfter(this, kLimit, kLimitBackTag);
 }
 
 void LoginScene::onExit() {
   unschedule(&LoginScene::tickFrame);
+  // A scene that is only covered by another keeps its actions. Without this the rest of the old time
+  // limit would go on beside the new one at the next entering and end that visit too early.
+  for (int tag : kBackTags) stopActionByTag(tag);
   eng::Layer::onExit();
 }
 
@@ -116,8 +204,9 @@
     // another message box.
     unschedule(&LoginScene::tickFrame);
     TQMessageBox::create(text("msgNetworkIssue"), text("msgUnableConnect_CheckNetworkSettings"));
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(2.0f), eng::CallFunc::create([this] { backToLine(nullptr); })}));
+    // The time limit keeps running: when it has less time left than this, it comes first, and the
+    // count shows its seconds.
+    goBackAfter(this, kNetworkBackDelay, kNetworkBackTag);
     return;
   }
   if (OSNative::isLocalPlayerAuthed()) {
@@ -158,7 +247,8 @@
   if (!server) {
     // The game item went away since the list was seen.
     TQMessageBox::create(text("msgServerIssue"), text("msgServerIsFull"));
-    // The ticking is already over here; the time limit from onEnter is what brings the user back.
+    // The ticking is already over here; the time limit from onEnter is what brings the user back,
+    // with its last seconds counted on the screen.
     return;
   }
   // This is the address checkLastIp compares with on the next visit, whichever of the three ways
@@ -200,7 +290,8 @@
 }
 
 // Also called without a tap, with a null sender, by the time limit and after a network failure. If
-// no splash scene can be made, this scene stays.
+// no splash scene can be made, this scene stays, and the count goes on with the way back that is
+// still running, if there is one.
 void LoginScene::backToLine(eng::Ref*) {
   SoundApp::playEffect("click.m4a");
   if (eng::Scene* next = SplashScene::scene(routes_)) eng::Director::getInstance()->replaceScene(next);
